When a row of the background test fails, the developer cannot see what is wrong with the picture: both images are gone once the test ends, and nothing says where they differ. On a build machine without a screen this means rebuilding the scene by hand.

A failing comparison should tell how many pixels differ and in which area, or the two sizes if those differ. If the environment variable BACKGROUND_TEST_PICTURES names a folder, both pictures should be kept there under the row's name. A palette picture that could not be taken should be reported as such. The comparison must stay exact.

The test grabs one picture from the window styled by sheets and one from the window styled by palettes, checks that the first is not null, and hands both to QCOMPARE. That is the right check, since the class comment promises equality pixel for pixel. The weakness is in what remains after a failure. Both images are local variables, so they are destroyed when the function returns, and nothing in these lines says where the pictures part. QCOMPARE on two images probably reports little more than that their size or content is not the same.

That matters because the possible causes look very different. A panel filled with the wrong colour gives a large block of differing pixels, while a frame edge in a slightly wrong shade gives a thin line. The comment mentions a style that draws frame edges in shades of the background, so the second kind is a real concern here. A count and a bounding rectangle already separate the two, and the pictures themselves settle the rest.

I want the description on every mismatch, because it costs one line of output, but the files only on request. A test that writes images into its working directory without being asked would litter build trees. An environment variable suits this better than a command-line argument: QTEST_MAIN probably rejects arguments that it does not know, and replacing it with a main function of my own is too much for a diagnostic aid. So BACKGROUND_TEST_PICTURES names the folder, and the class comment is the place to document it.

I keep QCOMPARE as the deciding check. Turning it into a QVERIFY2 with my description as the message would be shorter, but it would lose whatever QCOMPARE itself says about size or format. Instead, the new work sits in a branch that is entered when actual != expected, just before QCOMPARE. A passing row therefore does nothing beyond one extra image comparison and one null check, and no tolerance enters anywhere.

Suppose two pictures of the same size differ in the pixels at (3, 5) and (10, 7). Today QCOMPARE fails and neither position is told by these lines. With the change, the output also says "2 pixels differ, within 8 x 3 at 3, 5", because columns 3 to 10 are 8 pixels wide and rows 5 to 7 are 3 high. If the palette picture is 400 by 300 and the sheet picture is 400 by 310, comparing pixel by pixel makes no sense, so the output says "by palette 400 x 300 pixels, by sheets 400 x 310" and the loop is not reached.

A null picture needs its own treatment. pictureOf returns a null QImage when the window is not exposed in time, and at present only the expected side is checked for that. A null palette picture still fails in QCOMPARE, but it reads like a rendering difference. I check actual in the same way, so that this failure names its real cause and the branch below has two pictures to work with.

The file names come from the data tag, which has a form such as "own colours, Fusion". Dropping the comma and turning blanks into hyphens gives own-colours-Fusion, to which I append -palette.png or -sheets.png. Since the style is part of the tag, the two styles do not overwrite each other. A second failing run does replace the files of the same row, which is what somebody repeating the test wants. The folder is created if necessary. If either picture cannot be written, a warning says so, since silence would send the developer looking for files that do not exist. That warning does not alter the verdict, because the row is failing anyway.

There is no new data row to add, because the description only appears when the program is wrong. What the test pins down stays the equality of the two pictures, now with both of them known to exist. To try the output by hand, it is enough to change one channel of windowSheet temporarily and run a single row with the variable set: the row should fail, give its count and area, and leave two files.

@@ -4,6 +4,9 @@
 #include "Session.h"
 #include "aIC.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QStyle>
 #include <QStyleFactory>
@@ -12,6 +15,8 @@
 // The window's brown and the panels' own colours come as palettes. The picture must be the
 // one that the form's style sheet and the panels' style sheets gave, pixel for pixel, with
 // Qt's default style and with one that draws frame edges in shades of the background.
+// Where the environment variable BACKGROUND_TEST_PICTURES names a folder, both pictures of
+// every row that differs are kept there.
 class BackgroundTest : public QObject
 {
     Q_OBJECT
@@ -54,6 +59,48 @@
     const QList<aIC *> panels = window.findChildren<aIC *>();
     for (int i = 0; i < panels.size(); ++i)
         panels.at(i)->setStyleSheet(panelSheets.value(i));
+}
+
+// Where the pictures differ: how many pixels, and the rectangle that holds them all.
+QString differenceBetween(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("by palette %1 x %2 pixels, by sheets %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ, within %2 x %3 at %4, %5")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Saves both pictures under the current row's name, if a folder for them is set.
+void keepPictures(const QImage &actual, const QImage &expected)
+{
+    const QString folder = QFile::decodeName(qgetenv("BACKGROUND_TEST_PICTURES"));
+    if (folder.isEmpty())
+        return;
+    QString row = QString::fromLatin1(QTest::currentDataTag());
+    row.remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('-'));
+    QDir().mkpath(folder);
+    const QString start = QDir(folder).filePath(row);
+    if (!actual.save(start + QStringLiteral("-palette.png"))
+        || !expected.save(start + QStringLiteral("-sheets.png")))
+        qWarning() << "cannot keep the pictures in" << folder;
 }
 
 } // namespace
@@ -104,6 +151,11 @@
     const QImage expected = pictureOf(bySheets);
     const QImage actual = pictureOf(byPalette);
     QVERIFY(!expected.isNull());
+    QVERIFY(!actual.isNull());
+    if (actual != expected) {
+        qInfo().noquote() << differenceBetween(actual, expected);
+        keepPictures(actual, expected);
+    }
     QCOMPARE(actual, expected);
 }
 
